The pace check for the wipes that go down and up subtracts the clock readings of neighbouring bars. The trace's clock counts hundredths since midnight. When a wipe runs across midnight, one difference comes out hugely negative, and the test fails although the program paused correctly.

The check should accept a pause of one clock tick wherever it falls in the day, midnight included. It must still reject pauses that are too short or too long, and readings that run backwards. A failure should show both readings. Fixed readings on both sides of midnight should be tested, so that this does not depend on when the suite runs.

`DrawsItsBandsInBlackToTheEdge` checks the pace of kinds 0 and 1 by taking the `clock` of each `Bar` record and subtracting the `clock` of the one before it. The result must lie from 4 to 7. That is right as long as the clock only grows, but `TraceRecord::clock` is documented as hundredths since midnight, so it starts again from 0 once a day. The subtraction takes no account of that.

Take two bars one tick apart, the first written at 8639997 and the second at 2. A day has 8640000 hundredths, so 5 hundredths have passed, which is exactly what the comment in the loop expects. The present expression gives 2 - 8639997 = -8639995. `EXPECT_GE` against 4 then fails, while `EXPECT_LE` against 7 passes without complaint. The program has done nothing wrong, and the failure goes away on the next run, which makes it hard to trace to its cause.

The window is small, because it needs one of these wipes to be on the screen at the moment the day changes. Still, the suite has several cases of kinds 0 and 1, and the 640 by 480 figures give 48 bands for kind 0, so each such wipe lasts for dozens of ticks. A suite that runs unattended at night can meet that moment, and a test about the clock should be correct at every reading the clock can show.

The cure belongs in how the elapsed time is computed, not in the bounds. I put it in a small function, `HundredthsBetween`, which takes the earlier and the later record and adds one day when the difference is negative. The records come in trace order, so a lower reading on the later one means that midnight lies between them. Nothing else in a correct run can explain it, and a wipe is far too short to span a whole day.

I considered skipping the pair of bars when the second reading is lower than the first. That would stop the false failure, but it would also drop the check for that pair, and a clock that really ran backwards would go unnoticed. Widening the bounds is no use either, since the wrong value is off by a whole day. `ExpectWait` in the driver also checks a time between two records, but it wants a `TraceWalker` and states its limits as more than n hundredths and at most one tick more. This test deliberately allows one hundredth more on each side of 5 or 6, and I do not want to change that here.

Adding a day must not turn a bad reading into a good one. If the clock goes from 105 back to 100, the present code sees -5 and fails at the lower bound. With the day added, the elapsed time becomes 8639995, which fails at the upper bound instead. A negative difference can only land between 4 and 7 if it lies between -8639996 and -8639993, which means that the first reading is within the last few hundredths of the day and the second within the first few. That is precisely the midnight case. Two equal readings still give 0, which is too short.

The bounds move together with their explanation into a predicate, `OneTickApart`, which returns a `testing::AssertionResult`. The loop then makes one `EXPECT_TRUE` per pair, and the same predicate can be fed readings that must be rejected, which a pair of `EXPECT_GE` and `EXPECT_LE` inside the loop does not allow. The accepted range stays 4 to 7 inclusive, so a pair of bars within one day gets the same verdict as before.

The predicate also improves what a failure says. At present the message shows only the expression and its difference, so a value such as -8639995 leaves the reader to work out where it came from. The new failure text gives the elapsed hundredths and both clock readings, and the loop adds the index of the later bar. That should be enough to tell a missing pause from a clock that jumped.

A live run cannot be made to cross midnight on demand, at least not with anything this test sets up, so the rule needs a test with fixed readings. I build bare `TraceRecord` values with only `clock` set, rather than parsing trace lines, because the rule looks at nothing else. The accepted cases are the bounds 4 and 7 and the usual 5 and 6 within a day, then 8639997 to 2 and 8639995 to 0, which are both 5 across midnight. 8639996 to 2 gives 6.

The rejected cases matter just as much. Within a day they are 100 to 100, 100 to 103 and 100 to 108. Across midnight they are 8639999 to 2, which is 3, and 8639995 to 3, which is 8. The backward step from 105 to 100 completes them. The elapsed time is an `std::int64_t`, like `clock` itself, so the file should include `<cstdint>` directly. The comments that describe the pace check should mention midnight as well, since it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The wipes between pages: each kind's bands in black to the screen's far
-// edge on every display, at the pace of the clock.
+// edge on every display, at the pace of the clock, across midnight too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "scenario_run.h"
@@ -9,10 +10,31 @@
 namespace pelmora::test {
 namespace {
 
+// The trace's clock counts hundredths since midnight and starts again after this many.
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The hundredths that passed from one record to a later one. A later record with a lower reading
+// was written after midnight, so a day is added to the difference.
+std::int64_t HundredthsBetween(const TraceRecord& from, const TraceRecord& to) {
+  const std::int64_t passed = to.clock - from.clock;
+  return passed < 0 ? passed + kHundredthsPerDay : passed;
+}
+
+// Whether the second record was written one clock tick after the first.
+testing::AssertionResult OneTickApart(const TraceRecord& from, const TraceRecord& to) {
+  const std::int64_t passed = HundredthsBetween(from, to);
+  // A tick is about 5.5 hundredths, so whole readings one tick apart differ by 5 or 6; the
+  // bounds leave one more on each side.
+  if (passed >= 4 && passed <= 7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << passed << " hundredths from clock reading "
+                                     << from.clock << " to " << to.clock;
+}
+
 // Runs one wipe per adapter and kind, and compares the Bar calls in its trace with the boxes
 // WipeBars computes for that screen's size. Because both sides could share a mistake, the last box
 // is also checked against the screen's edge, and a separate test pins WipeBars to literal figures.
-// Clock readings of neighbouring bars check the pace of kinds 0 and 1.
+// Clock readings of neighbouring bars check the pace of kinds 0 and 1, also when midnight falls
+// between them.
 struct WipeCase {
   const char* adapter;
   int kind;
@@ -50,10 +72,7 @@
   // The bands down and up pause one clock tick after each bar.
   if (c.kind == 0 || c.kind == 1)
     for (std::size_t i = 1; i < bar_records.size(); ++i) {
-      // A tick is about 5.5 hundredths, so whole readings one tick apart differ by 5 or 6; the
-      // bounds leave one more on each side.
-      EXPECT_GE(bar_records[i].clock - bar_records[i - 1].clock, 4);
-      EXPECT_LE(bar_records[i].clock - bar_records[i - 1].clock, 7);
+      EXPECT_TRUE(OneTickApart(bar_records[i - 1], bar_records[i])) << "bar " << i;
     }
 }
 
@@ -69,6 +88,29 @@
       return std::string(info.param.adapter) + "_kind" +
              (info.param.kind < 0 ? "minus" : "") + std::to_string(std::abs(info.param.kind));
     });
+
+// A record of which only the clock reading matters.
+TraceRecord RecordAt(std::int64_t clock) {
+  TraceRecord record;
+  record.clock = clock;
+  return record;
+}
+
+// A run cannot be timed to cross midnight, so the pace check itself is tried on fixed readings.
+TEST(Wipes, PaceCheckHoldsAcrossMidnight) {
+  for (const std::int64_t passed : {4, 5, 6, 7})
+    EXPECT_TRUE(OneTickApart(RecordAt(100), RecordAt(100 + passed)));
+  EXPECT_TRUE(OneTickApart(RecordAt(8639997), RecordAt(2)));
+  EXPECT_TRUE(OneTickApart(RecordAt(8639996), RecordAt(2)));
+  EXPECT_TRUE(OneTickApart(RecordAt(8639995), RecordAt(0)));
+  // Too short or too long, within a day and across midnight.
+  for (const std::int64_t passed : {0, 3, 8})
+    EXPECT_FALSE(OneTickApart(RecordAt(100), RecordAt(100 + passed)));
+  EXPECT_FALSE(OneTickApart(RecordAt(8639999), RecordAt(2)));
+  EXPECT_FALSE(OneTickApart(RecordAt(8639995), RecordAt(3)));
+  // A clock that runs backwards is not taken for a new day's.
+  EXPECT_FALSE(OneTickApart(RecordAt(105), RecordAt(100)));
+}
 
 TEST(Wipes, MatchTheFiguresOfA640By480Screen) {
   const auto down = WipeBars(0, 639, 479);
